The DOS layer tests cover a symbolic link only when it leads to an ordinary file, and only in lookups. Nothing checks a link whose target is missing or a link to a directory, and nothing checks that opening one of the programs' own files refuses a link. A regression there could let a write land in another file, or create one, without a test failing. Please cover those lookups, and the refusal both in the plain open of an own file and in the locking open. Also show that an ordinary open still follows a link.

The lookup table has three link rows, and all of them use `bbs/link.txt`, which the setup points at `DATA.TXT`. They show that `Links::Stop` finds a `Kind::Link`, that `Accept::OrdinaryFile` with `Links::Stop` does not take it, and that `Links::Follow` reaches the file. In each case the target exists and is an ordinary file, so the table cannot notice a lookup that mishandles a link to nothing or a link to a directory.

The missing target matters most, because the two `Links` values must then give different answers for the same name. With `GONE.TXT` pointing at `NONE.TXT`, `Links::Stop` has to answer `Error::None` with `Kind::Link`, since the link itself is there. `Links::Follow` has to answer `Error::NotFound`, since it leads nowhere. With the present rows, a lookup that followed the link first and answered `NotFound` under `Stop` as well would still pass for a missing target, because nobody asks. With the new rows, that lookup fails on the `Stop` row.

For a directory I use a link named `DIR.LNK` that points at `.`, so it leads to the `Bbs` directory that holds it and needs no further setup. Under `Accept::Anything` and `Links::Follow` the kind must be `Kind::Directory`. Under `Accept::OrdinaryFile` the same name must be `NotFound`, because the filter judges what the link leads to. I spell these four paths in the case they have on disk. The existing `bbs/link.txt` rows already combine a link with a name in another case, so the new rows can depend on the link alone.

The other half is opening. `Fs::open_own` promises `Error::NotFile` for a link at the last name, dangling or not, with nothing made or changed. That promise deserves a direct test, because breaking it does damage: a write through a link to `data.txt` empties or changes a file the program was not asked to touch, and one through a dangling link may create the target. So I add a test with one link of each sort and try both in `ReadBin`, `AppendBin`, `WriteBin` and `UpdateBin`. These four cover reading, appending, emptying and rewriting in place, which are probably separate paths in the host. The remaining modes are text or sharing variants of these, and I see little gain in repeating them.

Checking the error code alone is not enough, because an open could empty the target and then report a failure. After the loops the test therefore reads `data.txt` and expects `kept`, and it expects `none.txt` not to exist. For example, `open_own` on `gone.txt` with `WriteBin` must answer `NotFile`, and if it also left an empty `none.txt` behind, the last check would catch it. The test ends by opening `link.txt` with the ordinary `open` and reading `kept` back. This shows that the link is sound and that the refusals come from `open_own` and not from a broken setup.

`open_locked` with `Whose::Own` needs its own check, because it reports through a `Locked` as well as through its status. The end of its test already covers a missing name: `NotFound`, an empty `file`, and `opened` false. A link belongs beside that case, with `NotFile` as the error and the same two expectations on the result. The `opened` flag is worth checking here, since a caller uses it to tell a failure of the open from one that comes after the lock, and a refused link is the former.

I considered driving this through the fault host, but these are answers about what is on disk, not about injected failures. Real links on the system host are the more direct evidence, and the lookup test already makes one that way. I keep the plain `symlink` call with `ASSERT_EQ`, as that test does, because a fixture helper would save very little for so few links.

Everything that makes a link stays under `#ifndef _WIN32`, including the whole new test, as the existing link setup and rows are. The comment at the top of the file lists what the tests cover, so it should mention the open that follows no link. No program code has to change, since each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The DOS layer's one lookup and its filters, files that close themselves,
-// line reads into a string, and the open that takes a file's lock and
-// checks that its name still names it.
+// line reads into a string, the open of the programs' own files, which
+// follows no link, and the open that takes a file's lock and checks that
+// its name still names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
     th::write_file(p("Bbs/.hidden"), "h");
 #ifndef _WIN32
     ASSERT_EQ(symlink("DATA.TXT", p("Bbs/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(symlink("NONE.TXT", p("Bbs/GONE.TXT").c_str()), 0);
+    ASSERT_EQ(symlink(".", p("Bbs/DIR.LNK").c_str()), 0);
 #endif
     struct Case {
         const char *path;
@@ -76,6 +79,10 @@
         {"bbs/link.txt", A::Anything, L::Stop, Error::None, K::Link, ""},
         {"bbs/link.txt", A::OrdinaryFile, L::Stop, Error::NotFound, K::Link, ""},
         {"bbs/link.txt", A::DosFile, L::Follow, Error::None, K::File, "LINK.TXT"},
+        {"Bbs/GONE.TXT", A::Anything, L::Stop, Error::None, K::Link, ""},
+        {"Bbs/GONE.TXT", A::Anything, L::Follow, Error::NotFound, K::File, ""},
+        {"Bbs/DIR.LNK", A::Anything, L::Follow, Error::None, K::Directory, ""},
+        {"Bbs/DIR.LNK", A::OrdinaryFile, L::Follow, Error::NotFound, K::Directory, ""},
 #endif
     };
     dos::Fs fs(host::system_host());
@@ -207,6 +214,35 @@
     }
 }
 
+#ifndef _WIN32
+// One of the programs' own files is not opened through a link, whether the
+// link leads to a file or to nothing: no byte changes and no file is made.
+TEST_F(DosLayer, OpenOwnFollowsNoLink)
+{
+    th::write_file(p("data.txt"), "kept");
+    ASSERT_EQ(symlink("data.txt", p("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("none.txt", p("gone.txt").c_str()), 0);
+    dos::Fs fs(host::system_host());
+    for (dos::Mode mode : {dos::Mode::ReadBin, dos::Mode::AppendBin, dos::Mode::WriteBin,
+                           dos::Mode::UpdateBin}) {
+        for (const char *name : {"link.txt", "gone.txt"}) {
+            SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(mode)));
+            std::unique_ptr<dos::File> own;
+            EXPECT_EQ(fs.open_own(p(name), mode, &own).error, Error::NotFile);
+            EXPECT_EQ(own, nullptr);
+        }
+    }
+    EXPECT_EQ(th::read_file(p("data.txt")), "kept");
+    EXPECT_FALSE(th::exists(p("none.txt"))) << "made through the dangling link";
+
+    std::unique_ptr<dos::File> f;
+    ASSERT_TRUE(fs.open(p("link.txt"), dos::Mode::ReadBin, &f).ok()) << "open() follows it";
+    std::string line;
+    ASSERT_TRUE(f->read_line(&line, 80));
+    EXPECT_EQ(line, "kept");
+}
+#endif
+
 TEST_F(DosLayer, OpenLockedHoldsAFreeFileAndTellsBusyFromMissing)
 {
     th::write_file(p("Net/P59.NET"), "packets");
@@ -237,6 +273,16 @@
         Error::NotFound);
     EXPECT_EQ(missing.file, nullptr);
     EXPECT_FALSE(missing.opened) << "the open itself failed";
+
+#ifndef _WIN32
+    ASSERT_EQ(symlink("P59.NET", p("Net/LINK.NET").c_str()), 0);
+    dos::Locked linked;
+    EXPECT_EQ(
+        fs.open_locked(p("Net/LINK.NET"), dos::Mode::ReadBin, dos::Whose::Own, &linked).error,
+        Error::NotFile);
+    EXPECT_EQ(linked.file, nullptr);
+    EXPECT_FALSE(linked.opened) << "a link is refused at the open";
+#endif
 }
 
 // What happens at the lock: another program renames a new file over the
